When a backup writes nothing, the program reconnects and then offers another backup folder, whatever the reconnect led to. If the user cancels the login during that reconnect and the program is ending, the folder question still appears. If the login opened a different database, a Yes backs up that database instead of the one the user asked for. A backup should stay with the database it was started for. No folder should be offered once the program is to end. If another database is now open, the user should be told that the former one has no backup.

I start from what happens after the archiver returns without an archive. The present code calls reconnectAt(contractId) as a plain statement, returns if written is true, and otherwise asks the backupNotWritten question. A Yes followed by a successful chooseBackupDir() lets the loop run again. Nothing between the reconnect and the question looks at how the reconnect ended.

That matters because reconnectAt reports something. Its declaration says it returns false when the program is to end. As I know the program, a connection that cannot be reopened leads to the login window, and Cancel there ends the program. The present code drops that false, so with written equal to false the user who has just cancelled the login is asked to choose another folder. If the user answers Yes and picks one, the loop starts another backup in a window that should be going away.

The second problem is quieter. The local function archiver() takes getZarvelDb()->databaseName() each time it is called, and the loop calls it on each pass. On the first pass this is the database the user wanted to copy. On the second pass it is whatever the connection names by then. The login window for a change of user works against "PATH", while a session may have been opened from "PATH2", so a reconnect that goes through the login probably changes the name.

Take a session on C:\Data\second.fdb whose backup is stopped, with "PATH" naming C:\Data\main.fdb. The reconnect fails, the login window opens and the user logs in, so databaseName() is now C:\Data\main.fdb. Under the present lines the question appears, the user picks E:\Copies, and archiver() builds a DbArchiver for C:\Data\main.fdb. The user gets an archive of main.fdb and has every reason to think that second.fdb is safe. Under the new lines database still holds C:\Data\second.fdb, the comparison with sessionDatabase() differs, a warning names C:\Data\second.fdb as not backed up, and the action ends.

Now take the same session with the login cancelled. reconnectAt returns false and written is false. The present lines go on to ask about another folder. With the new lines the action returns straight after the reconnect, and no box follows. When the reconnect simply succeeds, the name is still C:\Data\second.fdb, so the folder question comes up with the same text and the same buttons as today.

The root of the second problem is that the archiver decides for itself which database it is for. I therefore give archiver the database name as a parameter and move the reading of the session's name into sessionDatabase(). a_RunBackupExecute reads that name once, before the loop, and uses it on each pass. isBackupAvailable and the daily check really do ask about the session of the moment, so they pass sessionDatabase() and get the result they get now.

With the name fixed, I could let the retry go on against the former database after the login has moved elsewhere. I decide against it. Each pass begins by closing the connection, so the user would lose the session just opened for the sake of a database they have left, and the reconnect after it would be to the other database anyway. Ending the action and saying which database has no backup is easier to understand and touches nothing further.

Another option is to ask the folder question before reconnecting and to reconnect only once, after the last try. That would avoid both problems, but it changes the order of the boxes and leaves the window with closed lists while a question and a folder chooser are open. It also means that an exception from the chooser leaves the connection closed. The present order, in which the lists are made anew before anything is asked, is worth keeping.

Returning silently when the database has changed would be the smallest fix, but I do not think it is enough. The archiver explains a lack of room or a missing folder in its own box, yet after that the user has gone through a connection error and a login. It is then easy to lose sight of the fact that the first database was never copied. A warning with only an Ok button settles that. It needs one new message, which I put beside backupNotWritten in Russian and Ukrainian, with the same \\n escapes and the same %1 placeholder.

The order of the checks is deliberate. The result of reconnectAt comes first, because an ending program must not show the new warning either. Then comes written, because a finished backup needs no remark even if the login has moved to another database: the archive was made from the right file before the reconnect. Only a backup that wrote nothing reaches the comparison of names, and only one whose database is still open reaches the folder question.

The comparison is between two values of databaseName() as plain strings. If someone corrects the path in the settings to a different spelling of the same file and the login then uses it, the two strings differ and the user sees the warning instead of the folder question. I accept that. The backup can be started again from the menu, whereas treating two different databases as one is the very fault I am fixing. On a reconnect without a login I expect the name to stay as it is, since that reuses the parameters of the last login.

The loop now has more ways to end, so I move the two boxes into small local functions, offerOtherFolder and tellOldDatabaseNotWritten. Both take the window, because message() and chooseBackupDir() are public members and the class declaration need not change. offerOtherFolder returns true only when the answer is Yes and chooseBackupDir() succeeds, which is the exact negation of the condition that makes the loop return today. The comment on why another folder is offered at once moves with the question.

The branch for turnComp stays ahead of the reconnect, so a computer that is being switched off still closes the window without reconnecting. The contract id passed to reconnectAt is also still the one read before the connection is closed. I do not try to clear it for a different database, because the choice of database is made inside the reconnect, and how it treats an unknown id is its own matter.

A test should pin three outcomes of a backup that writes nothing. With the login cancelled during the reconnect, neither the folder question nor the new warning may appear and no folder chooser may be opened. With the login leading to another database, exactly one warning should name the former database, and no archive of the new one should turn up in the backup folder. With an ordinary reconnect, the folder question should still come, and a Yes with a valid folder should produce an archive of the database the backup began with.

@@ -25,8 +25,29 @@
 
 // The database of the session: the one its login opened ("PATH" or the second one, "PATH2"), not
 // whatever the settings file names now.
-ufb::DbArchiver archiver() {
-    return ufb::DbArchiver(getZarvelDb()->databaseName(), backupDir());
+QString sessionDatabase() {
+    return getZarvelDb()->databaseName();
+}
+
+// The archiver of the database named, into the backup folder in use.
+ufb::DbArchiver archiver(const QString& databaseName) {
+    return ufb::DbArchiver(databaseName, backupDir());
+}
+
+// A backup that wrote nothing (its disks had not the room, its folder went, the user stopped it) may go
+// to another folder at once, rather than to the same one at the next try. True when the user set one.
+bool offerOtherFolder(TFMain& window, const QString& triedDir) {
+    const QString question = ui::fillIn(window.message(QStringLiteral("backupNotWritten")), {triedDir});
+    if (ui::dialogs().message(question, ui::MsgType::Confirmation, ui::Button::Yes | ui::Button::No,
+                              QString()) != ui::ModalResult::Yes)
+        return false;
+    return window.chooseBackupDir();
+}
+
+// Says that the database the backup was started for has none, now that the session is on another.
+void tellOldDatabaseNotWritten(const TFMain& window, const QString& databaseName) {
+    const QString text = ui::fillIn(window.message(QStringLiteral("backupOtherDb")), {databaseName});
+    ui::dialogs().message(text, ui::MsgType::Warning, ui::Button::Ok, QString());
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
         {"IDS_89", u"Папка резервных копий недоступна\\n", u"Папка резервних копій недоступна\\n"},
         {"backupNotWritten", u"Резервная копия в папку «%1» не записана.\\n\\nВыбрать для неё другую папку?",
          u"Резервну копію в папку «%1» не записано.\\n\\nВибрати для неї іншу папку?"},
+        {"backupOtherDb",
+         u"Резервная копия базы данных «%1» не записана.\\n\\nТеперь открыта другая база данных.",
+         u"Резервну копію бази даних «%1» не записано.\\n\\nТепер відкрито іншу базу даних."},
     };
     texts_.addMessages(texts);
 }
@@ -54,7 +78,7 @@
 }
 
 bool TFMain::isBackupAvailable() const {
-    return archiver().isLocalDb();
+    return archiver(sessionDatabase()).isLocalDb();
 }
 
 bool TFMain::ensureBackupDir() {
@@ -78,6 +102,9 @@
 
 void TFMain::a_RunBackupExecute() {
     if (!ensureBackupDir()) return;
+    // Every try is for this database: a reconnect between two tries may run the login window, and that
+    // may open another one.
+    const QString database = sessionDatabase();
     // Read while the list is open: closing the connection closes it.
     const int contractId = listsMade_ && globalVersionConfig() ? currentContractId() : 0;
     fb::Database& db = *getZarvelDb();
@@ -92,7 +119,7 @@
                 if (!e.connectionEnded()) throw;
             }
         }
-        ufb::DbArchiver backup = archiver();
+        ufb::DbArchiver backup = archiver(database);
         bool turnComp = false;
         // A failure passes on with the connection closed: the reconnect action opens it again. A server
         // that ended the backup's connection, or cannot be reached, is told as every connection gone is,
@@ -110,17 +137,16 @@
             return;
         }
         // Closing the connection closed every list on it: they are made anew, the contract list with
-        // the search panel's filter on the contract that was current.
-        reconnectAt(contractId);
-        // A backup that wrote nothing (its disks had not the room, its folder went, the user stopped it)
-        // may go to another folder at once, rather than to the same one at the next try.
+        // the search panel's filter on the contract that was current. When that fails for good the
+        // program is to end, and nothing more is asked.
+        if (!reconnectAt(contractId)) return;
         if (written) return;
-        const QString question =
-            ui::fillIn(message(QStringLiteral("backupNotWritten")), {backup.backupDir()});
-        if (ui::dialogs().message(question, ui::MsgType::Confirmation, ui::Button::Yes | ui::Button::No,
-                                  QString()) != ui::ModalResult::Yes ||
-            !chooseBackupDir())
+        // Another try would close the session just opened, for a database the user has left.
+        if (sessionDatabase() != database) {
+            tellOldDatabaseNotWritten(*this, database);
             return;
+        }
+        if (!offerOtherFolder(*this, backup.backupDir())) return;
     }
 }
 
@@ -128,7 +154,7 @@
     if (!isBackupAvailable()) return;
     if (!utl::SettingsFile::readBool(QStringLiteral("Backup"), QStringLiteral("checkYesterdayBackup"), true))
         return;
-    if (archiver().checkYesterdayBackup()) return;
+    if (archiver(sessionDatabase()).checkYesterdayBackup()) return;
     if (ui::dialogs().message(message(QStringLiteral("IDS_76")), ui::MsgType::Warning,
                               ui::Button::Yes | ui::Button::No, QString()) == ui::ModalResult::Yes) {
         action(QStringLiteral("a_RunBackup"))->trigger();
